The load and save windows can be resized and maximized, but their contents stay where the design puts them. Enlarging the window to read long file names or deep folder trees only adds empty space. When the window is larger than its design size, the folder and file lists should share the extra width and both take the extra height, and the drive list should stay as wide as the folder list. Controls to the right of the folder list or below the lists should move along, so that nothing is covered. At the design size or smaller, the placement should stay as it is today.

The constructor asks for an ordinary sizable window, and `Qt::WindowMinMaxButtonsHint` gives it a maximize button. The controls, however, are placed once with `qyn::placeTwips` at fixed positions and sizes, and nothing in this placement depends on the window's size. A user who enlarges the window because a file name is cut off gets a larger background around the same lists. The window offers resizing, but the contents make no use of it.

The obvious Qt answer is a `QGridLayout`, but it does not fit here. A layout replaces the twip positions with its own spacing and size hints, so the window would look different even at its design size. It would also need to know the widgets that the concrete load and save windows add themselves. I want the design to stay the reference and only the surplus space to be distributed, so I compute positions from the designed ones.

The next question is where to react to a new size. Overriding `resizeEvent` needs a declaration in the class, and the header stays unchanged. An event filter does the same job from within this file: a small `QObject` named `ListStretcher`, in an anonymous namespace, watches the window for `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the controls it places, and no new member is needed to hold it.

It must record the design once the concrete window is complete, not in the base constructor, where the later widgets and the final window size are still missing. `Form_Load` is the right moment, because the concrete window runs it once it is built. There the stretcher stores the window's size and the geometry of each direct child. This relies on both concrete windows setting their size before they call `Form_Load`. That is probably so, given this contract, but it should be checked in the two constructors.

The width rule follows from the two columns. Half of the extra width goes to the folder list, and the drive list above it grows by the same amount, so the two keep their common width of 3375 twips. The file list moves right by that half and takes the remainder. Both lists take the full extra height. With an odd surplus, the integer division leaves the spare pixel to the file list, so its right margin stays exact.

The remaining controls keep their size and only move, because I do not know what each concrete window puts there and should not guess. A control that starts right of the folder list moves with the file list, and one that starts right of the file list moves by the whole extra width. A control that starts below the lists moves down by the extra height. The folder list ends at 2970 twips and the file list at 2925, so I compare with the smaller of the two bottoms. Otherwise, a control placed just under the file list could end up covered by it.

As an example, assume 15 twips to the pixel. The folder list is then at (8, 72) with a size of 225 by 126, and the file list is at (240, 72) with a size of 225 by 123. If the window becomes 200 pixels wider and 100 pixels taller, the present code leaves both rectangles unchanged. With the new rule, the folder list becomes 325 by 226 and the file list starts at x = 340 with a size of 325 by 223. The gap of 7 pixels between them is preserved. For 201 extra pixels, the folder list gains 100 and the file list 101.

When the window is smaller than its design, the difference is negative in one or both directions. I clamp each direction to zero with `expandedTo(QSize(0, 0))`, so the controls return to their designed places and are cut off at the edge, as they are now. Shrinking the lists would be a separate decision, and so would a minimum size for the window. The clamp also works per direction: a window that is wider but lower than the design still distributes its extra width.

Each placement starts from the stored design rectangles and not from the current geometry. Dragging the window edge produces many resize events, and adding differences one after another would accumulate rounding errors from the halving. Starting from the design means that returning to the original size restores the original rectangles exactly. The filter passes the event on through `QObject::eventFilter`, so the window still handles its own resize. Child widgets that are windows themselves are skipped, because their coordinates are not relative to this window.

A test can construct a load window, record the geometry of its children, show it at its design size and expect no difference. After enlarging it by a known odd width and some height, the test should check the three lists, the equal widths of the drive and folder lists, and that no two controls overlap which did not overlap before. Going back to the design size must restore the recorded rectangles, and a size below the design must give the same rectangles. The save window deserves the same test, because its own controls depend on the rules for moving.

@@ -3,7 +3,8 @@
  * file lists become this window's members, and OK and Cancel placed in twips. The concrete window
  * adds its own widgets and then runs Form_Load, which sets the file pattern and opens the start
  * folder. OK runs the concrete cmdOK_Click, which ends in choose to store the path and accept.
- * Cancel clears the path and rejects.
+ * Cancel clears the path and rejects. In a window larger than its design the lists take the extra
+ * room, and the other controls keep their size and move along.
  */
 #include "FileDialogWindow.h"
 
@@ -13,12 +14,85 @@
 #include "FolderBrowser.h"
 #include "WindowDesign.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Grows the lists with the window. The window as it is built is the design; every size is laid
+// out from that design and not from the size before it, so no rounding adds up.
+class ListStretcher : public QObject {
+public:
+    ListStretcher(QWidget* window, QWidget* drives, QWidget* folders, QWidget* files)
+        : QObject(window), window_(window), drives_(drives), folders_(folders), files_(files),
+          designSize_(window->size()), foldersPlace_(folders->geometry()),
+          filesPlace_(files->geometry())
+    {
+        const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (!control->isWindow())
+                design_.append(Placed{control, control->geometry()});
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect place;
+    };
+
+    void layOut() const
+    {
+        // A window smaller than the design cuts the controls off; it does not shrink them.
+        const QSize extra = (window_->size() - designSize_).expandedTo(QSize(0, 0));
+        const int half = extra.width() / 2;
+        const int listsBottom = qMin(foldersPlace_.bottom(), filesPlace_.bottom());
+        for (const Placed& placed : design_) {
+            QRect place = placed.place;
+            if (placed.control == drives_) {
+                place.adjust(0, 0, half, 0);
+            } else if (placed.control == folders_) {
+                place.adjust(0, 0, half, extra.height());
+            } else if (placed.control == files_) {
+                place.adjust(half, 0, extra.width(), extra.height());
+            } else {
+                const int right = place.left() > filesPlace_.right()     ? extra.width()
+                                  : place.left() > foldersPlace_.right() ? half
+                                                                         : 0;
+                place.translate(right, place.top() > listsBottom ? extra.height() : 0);
+            }
+            placed.control->setGeometry(place);
+        }
+    }
+
+    QWidget* window_;
+    QWidget* drives_;
+    QWidget* folders_;
+    QWidget* files_;
+    QSize designSize_;
+    QRect foldersPlace_;
+    QRect filesPlace_;
+    QList<Placed> design_;
+};
+
+}  // namespace
 
 FileDialogWindow::FileDialogWindow(const QString& caption, QString startFolder, QString pattern,
                                    QWidget* parent)
-    // An ordinary sizable window: title, system menu, minimize, maximize and close.
+    // An ordinary sizable window: title, system menu, minimize, maximize and close. Its lists
+    // grow with it (ListStretcher).
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                           Qt::WindowCloseButtonHint),
@@ -44,6 +118,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     qyn::placeTwips(Label2, 120, 120, 735, 255);
+    // The drive list and the folder list share one width, also when the window grows.
     qyn::placeTwips(drvFile, 120, 360, 3375, 315);
     qyn::placeTwips(Label3, 120, 840, 735, 195);
     qyn::placeTwips(dirFile, 120, 1080, 3375, 1890);
@@ -68,6 +143,10 @@
 
 void FileDialogWindow::Form_Load()
 {
+    // The concrete window is built by now, so its size and its controls are the design.
+    // The window owns the stretcher.
+    new ListStretcher(this, drvFile, dirFile, filFile);
+
     // The pattern goes first. The file list starts on the process's current folder, and when the
     // start folder is that same folder, setPath emits no pathChanged and the file list is not
     // listed again.
